A task whose schedule has deadlines but no dates, which happens when the backend sends a deadline without one, shows a blank where its dates belong in the journal, in both the narrow list and the table. It should show the same "specify dates" prompt as a task without a schedule, so the user can tell that dates are missing. Tasks with at least one dated deadline must read as they do now.

The dates area chooses between the prompt and the dates text by asking whether `task.schedule` is empty. That is the wrong question, because `TaskDeadline::deadline` is optional and is absent when the backend sends no date. A schedule with only such deadlines is not empty, so it goes to the `else` branch, where `JournalRules::formattedScheduledDates` has no date to write as "dd.MM". It probably returns an empty string, and `journalText` then makes a label with nothing in it.

Take a schedule with one deadline whose `deadline` is absent. Under the present lines `task.schedule.isEmpty()` is false, so the narrow line shows the calendar icon followed by blank text, and the table cell has no visible content at all. Under the new lines the dated part of that schedule is empty, so the `specify_dates` label appears, grey in the narrow list and as the bordered black label in the table. For a schedule with one undated deadline and one due on 15 June, with today at 10 June, the dated part holds one deadline and the text is "15.06". I expect the same text today, provided the formatter skips undated entries, which its contract suggests but which still has to be checked.

I want the condition and the formatter to work from the same list, so a small helper, `datedDeadlines`, collects the deadlines that have a date, in schedule order, and both places use its result. The alternative is to format first and test the string for emptiness. That is shorter, but it makes the prompt depend on what the formatter happens to return when it finds no date, and a later placeholder there would silently hide the prompt again. Changing `task.schedule` itself would be worse, because an undated deadline can still carry an assignee or a closing time. The filtered list is therefore a local copy used only for display, and the task stays whole for everything else that reads it.

The `closed` flag still comes from the full task, so a dated task is struck through under the same rule as before. A closed task with only undated deadlines now shows the prompt, and the prompt's style does not depend on `closed`. This matches how a closed task with an empty schedule already looks, so I leave that as it is. An empty schedule gives an empty dated list and reaches the same branch as today. The prompt and the dates text both use size 14, so I do not expect the row height to change in the narrow list, though any code that measures rows separately deserves a quick check.

A test should call `dueDates` with a single undated deadline, once for the list and once for the table, and expect the translated `specify_dates` text. It should also pass a mixed schedule and expect only the dated day, and keep one case with an empty schedule to show that the prompt there is unchanged.

@@ -23,6 +23,22 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The deadlines that have a date, in schedule order. The backend may send a deadline without one;
+// it still belongs to the task, but there is nothing of it to show among the dates.
+QList<TaskDeadline> datedDeadlines(const QList<TaskDeadline> &schedule)
+{
+    QList<TaskDeadline> dated;
+    for (const TaskDeadline &item : schedule) {
+        if (item.deadline.has_value())
+            dated.append(item);
+    }
+    return dated;
+}
+
+} // namespace
 
 namespace JournalTaskRows {
 
@@ -49,7 +65,10 @@
         layout->addWidget(icon);
         layout->setSpacing(6);
     }
-    if (task.schedule.isEmpty()) {
+    // A schedule whose deadlines all lack a date reads like no schedule: the user is asked for the
+    // dates instead of being shown an empty text.
+    const QList<TaskDeadline> dated = datedDeadlines(task.schedule);
+    if (dated.isEmpty()) {
         auto *label = new StyledLabel(translate(QStringLiteral("specify_dates")),
                                       KitText::style(table ? KitColors::black : KitColors::secondaryText, 14, 300));
         if (table) {
@@ -58,7 +77,7 @@
         }
         layout->addWidget(label);
     } else {
-        layout->addWidget(journalText(JournalRules::formattedScheduledDates(task.schedule, journalToday()), 14, closed, 1,
+        layout->addWidget(journalText(JournalRules::formattedScheduledDates(dated, journalToday()), 14, closed, 1,
                                       !table));
     }
     layout->addStretch(1);
